`UpdateProfile` accepts renamed copies that damage the profile list. A copy of the default profile that was given another name replaces the default entry, so the list has no default profile any more. A copy whose new name has meanwhile gone to another listed profile is accepted as well, so two entries share one name and therefore one file.

Both updates should be refused with `false`, leaving the list and the saved files as they were. Ordinary updates, a change of case in a profile's own name, nameless copies and the manager's own updates of the default profile must keep working.

`UpdateProfile` guards the default profile by looking at one name only, the one in the incoming copy. `isDefault` is true when `profile.GetName()` equals `s.defaultName`, and without `defaultPermission` such an update is refused. That stops another profile from taking the default name, as the comment there says. It does not look at the name the listed entry has now, so it misses the opposite case, in which the default entry itself is renamed to something else.

Suppose the default profile is listed as "Default" with id 1. A caller takes a copy, calls `SetName` with "Bob", which succeeds if no listed profile has that name, and passes the copy back with its handle. Under the present lines `isDefault` is false, the ids are both 1, and `n->Data() = profile` turns the default entry into "Bob". The list then has no entry with the default name, and because `isDefault` is false, the copy also counts as one to be saved. `OptionsMenu` calls `ResetDefaultProfile`, which probably finds its entry by the default name and would then find none. Under the new lines the listed name "Default" is tested too, so the function returns false before it assigns anything.

The second gap is one of timing. `SetName` compares a name with the listed profiles at the moment the copy is edited, but the copy enters the list only later, and `UpdateProfile` does not compare again. Take two entries, "Player" with id 2 and "Player1" with id 3. A caller holds copies of both and names each of them "Bob". Both `SetName` calls succeed, since no listed profile is called "Bob" yet. The present lines accept both updates, because each id matches its own entry. Two entries are then named "Bob", and as a profile's file is named after the profile, the second save goes to the file of the first. With the new lines the first update succeeds and the second returns false, so entry 3 stays "Player1".

For the default profile I test both names in one condition under the same `defaultPermission` flag. The manager sets that flag while it updates the default profile itself, so those updates still pass. I could recognise the default entry by its position at the head of the list or by its id, but the function already identifies it by name, and a second way of identifying it would have to be kept in step with the first. The node pointer has to be taken before the test now, which is safe because `IsListed` has already confirmed the handle.

For the name clash I add a small helper, `IsNameTaken`, which walks the list and skips the entry being updated. `FindNode` alone does not answer the question, because it returns one entry, and that one can be the very entry being updated. Skipping by pointer also keeps the ordinary update working, where the name does not change, and the change of "bob" to "Bob", which counts as the same name under the default case mode.

An empty name needs care. `FillComboBox` is documented to delete nameless entries it meets, so such entries are expected in the list. The helper therefore never treats an empty name as taken, and two nameless entries do not block each other.

Callers can notice one thing: `UpdateProfile` returns false in two more situations. `PlayerProfileScreen` already checks the result. It also tests the default name and `HasProfileNamed` on a name it is given, so it probably never runs into either refusal in normal use. Other callers that ignore the result still have to be checked, though for them a refused update is better than a damaged list. Two comments need to follow the code: the one on `defaultPermission`, which mentions only the refused name, and the summary at the top.

A test should rename a copy of the default profile, expect false, and then find the default name still listed and the new name absent. A second test should give two copies the same free name and expect true, then false, with the second entry still under its old name. Changing only the case of a name, updating without a rename and `ResetDefaultProfile` should be pinned as still working.

@@ -2,8 +2,9 @@
  * Keeps the profiles in a list in memory, headed by a default profile that is never written to
  * disk. LoadAll saves and empties the old list, then fills it again from the profile folder. The
  * lookups hand out copies together with a handle, and a change to a copy counts only once
- * UpdateProfile has put it back in the list, which also saves it. The player name is held apart
- * from the list and goes to the registry in SaveAll.
+ * UpdateProfile has put it back in the list, which also saves it. UpdateProfile refuses a copy
+ * that would rename the default profile or give two entries the same name. The player name is held
+ * apart from the list and goes to the registry in SaveAll.
  */
 #include "Interface/PlayerProfileManager.h"
 
@@ -25,7 +26,8 @@
     Z_String defaultName;
     Z_String folder;
     // True only while the code here updates the default profile itself; at other times
-    // UpdateProfile refuses that name.
+    // UpdateProfile refuses both a copy with the default name and any copy meant for the entry
+    // that has it.
     bool defaultPermission = false;
 };
 
@@ -68,6 +70,19 @@
         if (n->Data().GetId() == id)
             return n;
     return nullptr;
+}
+
+// Whether an entry other than self has the name. FindNode will not do here, since the entry it
+// returns may be self. An empty name is never taken: nameless entries may be listed side by side
+// until FillComboBox deletes them.
+bool IsNameTaken(const Z_String& name, const ProfileNode* self)
+{
+    if (name.IsEmpty())
+        return false;
+    for (ProfileNode* n = Profiles().list.GetHead(); n != nullptr; n = n->Next())
+        if (n != self && n->Data().GetName().IsEqual(name))
+            return true;
+    return false;
 }
 
 // Compares pointers without following the handle, so one whose node was removed can still be
@@ -257,15 +272,21 @@
     ProfileState& s = Profiles();
     if (handle == nullptr || !IsListed(handle))
         return false;
-    // The incoming name is tested, so another profile cannot be renamed to the default name
-    // either.
+    ProfileNode* n = static_cast<ProfileNode*>(const_cast<void*>(handle));
+    // Both names are tested: the incoming one, so that another profile cannot be renamed to the
+    // default name, and the listed one, so that the default profile cannot be renamed to
+    // something else.
     const bool isDefault = profile.GetName().IsEqual(s.defaultName);
-    if (isDefault && !s.defaultPermission)
-        return false;
-    ProfileNode* n = static_cast<ProfileNode*>(const_cast<void*>(handle));
+    const bool wasDefault = n->Data().GetName().IsEqual(s.defaultName);
+    if ((isDefault || wasDefault) && !s.defaultPermission)
+        return false;
     // Equal ids are required so that a handle cannot be used to replace its profile with a
     // different one.
     if (n->Data().GetId() != profile.GetId())
+        return false;
+    // SetName compared the name with the list when the copy was edited; another entry may have
+    // taken it since, and both would then be saved to the same file.
+    if (IsNameTaken(profile.GetName(), n))
         return false;
     n->Data() = profile;
     // Saving through the node clears the dirty mark of the list's copy. After a failed save the
